The e-invoice file tests only ever read invoices in đồng. The importer also takes an invoice in another currency that states its exchange rate, and the accountant books that invoice in đồng. A mistake in reading it or converting it would put wrong amounts, prices or VAT in the books without failing here. Please cover such an invoice from the file, bare or zipped, to the amount, unit price and VAT share of its booked lines. Include amounts that do not convert to whole đồng, an invoice that states no rate, and an invoice already in đồng.

The tests here build their invoice files through `invoice_named`, which fills one line at 1 × 100 = 100 and sets no currency. The importer does more than that. An invoice in another currency is read with its figures as the file writes them and `in_currency` set, and `in_dong` turns those figures into đồng afterwards. The header comment names the unit price and the VAT share of a booked line as this file's subject, and both depend on that conversion when the invoice is in dollars.

The risk is a silent one. If the conversion rounded each line on its own, or if a caller shared out the VAT before converting, the invoice would still be read without any refusal, and only the booked figures would be wrong. I want checks that start from a file and end at the figures a line is booked with, because a mistake at any step in between then shows up as a wrong number.

I start with an invoice whose conversion is exact, so that the expected values leave no room for interpretation. At 25,000 đồng for one dollar it has lines of 25 and 5 at 10% and a line of 12.5 at 8%, VAT of 3 and 1, and a fee of 0.5. The payable is 42.5 + 4 + 0.5 = 47. The figures have to agree like this because the reader refuses an invoice whose lines, rate groups and totals contradict each other.

Read from the file, that invoice must still be in dollars: the third line has the amount 12.5 and the unit price 2.5, and the payable is 47. I read it both as a bare XML file and as `invoice.xml` inside an archive. The two names lead to different readers, and the currency and the rate have to arrive through both of them.

After `in_dong` the same lines are 625,000, 125,000 and 312,500 đồng. The quantities stay 10, 4 and 5, and the unit prices become 62,500, 31,250 and 62,500. The VAT of the 10% group is 75,000. Its first line takes 62,500 and its last line takes the remaining 12,500, while the single 8% line takes 25,000. The goods come to 1,062,500, the VAT to 100,000, the fee to 12,500 and the payable to 1,175,000.

The converted invoice also keeps its currency, its rate and its dollar total of 47, with `in_currency` cleared. I check these fields because they are the only link from the booked đồng back to what the supplier wrote. If the conversion dropped them, every đồng figure would still be right and only the link would be lost.

Rounding needs a second invoice, since the first one never rounds. I take four equal lines of 0.25 dollars at 24,333 đồng, so each line converts to 6,083.25. Rounded separately, the four lines give 4 × 6,083 = 24,332, while their rate group of exactly 1 dollar is 24,333. The contract of `in_dong` is that the lines add up to the group's amount, so one of the lines has to be 6,084.

Which line takes the extra đồng is not part of that contract, so I do not fix it. The test asks for whole amounts within one đồng of 6,083.25 and for a sum of 24,333. Writing 6,083, 6,083, 6,083 and 6,084 in that order would be shorter, but it would fail a correct implementation that gives the extra đồng to another line.

The VAT shares of this invoice can be stated exactly all the same. The stated VAT of 0.1 dollars is 2,433.3 đồng and rounds to 2,433. A tenth of either 6,083 or 6,084 rounds to 608, so the first three lines take 608 each and the last takes 2,433 − 1,824 = 609. The payable is then 24,333 + 2,433 = 26,766.

I choose quarter dollars rather than tenths on purpose. Four times 0.25 is exactly 1 in binary floating point, whereas three times 0.1 is slightly more than 0.3. With tenths, a failure could come from the representation of the input and not from the rounding I want to test.

The hand-built tables gain cases for the same situation. A line converted to 6,084 whose unit price is 6,083.25 takes 6,084 as its price, because the amount sets the price. For the VAT, the unconverted lines of 0.25 give shares of 0, 0, 0 and 0.1, because every line but the last is rounded to a whole unit. The converted lines give 608, 608, 608 and 609, so the two cases together show why the VAT is shared out after the conversion.

An invoice that names dollars but states no rate cannot be booked at all. The importer refuses it with an `EInvoiceParseError` that names the currency. I check the exception type and that the message contains the code USD, and I leave the rest of the wording open, since the contract promises only that the currency is named.

The opposite case matters as well: `in_dong` returns an invoice already in đồng as it is. I use a line of 3 × 33.5 = 100.5 for this, because a whole amount would pass even if the function rounded it. The lines have to compare equal before and after, the amount has to stay 100.5, and no currency may appear.

All of this can live in the existing fixture, with one small helper that writes an invoice and reads it back. Building a `ParsedInvoice` by hand would avoid the files, but it would also skip the reading of the currency and the rate, and a hand-built record could lack something the XML reader takes from the file, such as the rate's text. No program code has to change. The expected values follow from what `in_dong`, `effective_unit_price` and `allocate_line_vat` promise. Another test file probably covers parts of `in_dong` too, which still has to be checked, but the path from a file to a booked line belongs here.

@@ -1,5 +1,6 @@
 // Choosing the reader by file name, the portal's ZIP archives, invoice dates,
-// and the unit price and VAT share a booked line takes.
+// the unit price and VAT share a booked line takes, and an invoice in another
+// currency from its file to the đồng it is booked in.
 #include "einvoice/einvoice_import.h"
 #include "einvoice_files.h"
 #include "support.h"
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,35 @@
     return einvoice_files::xml(inv);
 }
 
+// An invoice in dollars at 25,000 đồng for one: goods at two rates and a fee beside them. The
+// figures agree with each other (42.5 of goods + 4 of VAT + 0.5 of fee = 47), and each of them is
+// a whole number of đồng once converted, so nothing is rounded.
+einvoice_files::Invoice dollar_invoice() {
+    einvoice_files::Invoice inv;
+    inv.currency = "USD";
+    inv.rate = "25000";
+    inv.lines = {{"Bút", "Cái", "10", "2.5", "10%", "25"},
+                 {"Vở", "Quyển", "4", "1.25", "10%", "5"},
+                 {"Thước", "Cái", "5", "2.5", "8%", "12.5"}};
+    inv.summary = {{"10%", "30", "3"}, {"8%", "12.5", "1"}};
+    inv.goods_total = "42.5";
+    inv.vat_total = "4";
+    inv.fees.emplace_back("Phí môi trường", "0.5");
+    inv.total = "47";
+    return inv;
+}
+
 // googletest builds a new fixture for each test, so every test starts with an empty directory and
 // names such as hd.zip can be used again without meeting another test's file.
 class EInvoiceFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the invoice as hd.xml and reads it, its figures still as the file states them.
+    ParsedInvoice read_back(const einvoice_files::Invoice& inv) {
+        einvoice_files::write(path("hd.xml"), einvoice_files::xml(inv));
+        return parse_invoice_file(path("hd.xml"));
+    }
     // Gives the refusal's text, or an empty string when the file is read, which is why the cases
     // below use "" for a name the XML reader accepts.
     QString message(const QString& file) {
@@ -244,6 +271,106 @@
     big.remove(big.indexOf("<HDon>") - 1, 1);
     einvoice_files::write(path("hd.xml"), big);
     EXPECT_EQ(parse_invoice_file(path("hd.xml")).lines.at(0).name, "Bút");
+}
+
+TEST_F(EInvoiceFiles, AnotherCurrencyIsReadAsWrittenBareOrZipped) {
+    const QByteArray data = einvoice_files::xml(dollar_invoice());
+    einvoice_files::write(path("usd.xml"), data);
+    einvoice_files::write_zip(path("usd.zip"), {{"invoice.xml", data}});
+    for (const char* name : {"usd.xml", "usd.zip"}) {
+        const ParsedInvoice p = parse_invoice_file(path(name));
+        // Nothing is converted while reading: the figures are dollars and say so.
+        EXPECT_TRUE(p.in_currency) << name;
+        ASSERT_TRUE(p.currency.has_value()) << name;
+        EXPECT_EQ(p.currency->code, "USD") << name;
+        EXPECT_EQ(p.currency->rate, 25000) << name;
+        ASSERT_EQ(p.lines.size(), 3u) << name;
+        EXPECT_EQ(p.lines[2].unit_price, 2.5) << name;
+        EXPECT_EQ(p.lines[2].amount, 12.5) << name;
+        EXPECT_EQ(p.total_payable, 47.0) << name;
+    }
+}
+
+TEST_F(EInvoiceFiles, AnotherCurrencyIsBookedInDongAtTheStatedRate) {
+    const ParsedInvoice d = in_dong(read_back(dollar_invoice()));
+    // The currency stays known, with what the invoice comes to in it.
+    EXPECT_FALSE(d.in_currency);
+    ASSERT_TRUE(d.currency.has_value());
+    EXPECT_EQ(d.currency->code, "USD");
+    EXPECT_EQ(d.currency->rate, 25000);
+    EXPECT_DOUBLE_EQ(d.currency->total, 47);
+
+    const std::vector<double> quantities = {10, 4, 5};
+    const std::vector<double> unit_prices = {62500, 31250, 62500};
+    const std::vector<double> amounts = {625000, 125000, 312500};
+    // The 10% group's 75,000 is shared by its two lines; the 8% line has its 25,000 alone.
+    const std::vector<double> shares = {62500, 12500, 25000};
+    ASSERT_EQ(d.lines.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(d.lines[i].quantity, quantities[i]) << i;
+        EXPECT_DOUBLE_EQ(d.lines[i].unit_price, unit_prices[i]) << i;
+        EXPECT_EQ(d.lines[i].amount, amounts[i]) << i;
+        EXPECT_DOUBLE_EQ(effective_unit_price(d.lines[i]), unit_prices[i]) << i;
+    }
+    EXPECT_EQ(allocate_line_vat(d.lines, d.tax_summary), shares);
+
+    EXPECT_EQ(d.goods_total, 1062500.0);
+    EXPECT_EQ(d.vat_total, 100000.0);
+    EXPECT_EQ(fees_total(d), 12500);
+    EXPECT_EQ(d.total_payable, 1175000.0);
+}
+
+TEST_F(EInvoiceFiles, LinesRoundedToDongStillAddUpToTheirRatesAmount) {
+    // Each line is 0.25 × 24,333 = 6,083.25 đồng. Rounded one by one the four would come to
+    // 24,332, a đồng short of the 24,333 their rate group is worth.
+    einvoice_files::Invoice inv;
+    inv.currency = "USD";
+    inv.rate = "24333";
+    const einvoice_files::Line stamp = {"Tem", "Cái", "1", "0.25", "10%", "0.25"};
+    inv.lines.assign(4, stamp);
+    inv.summary = {{"10%", "1", "0.1"}};
+    inv.goods_total = "1";
+    inv.vat_total = "0.1";
+    inv.total = "1.1";
+    const ParsedInvoice d = in_dong(read_back(inv));
+
+    ASSERT_EQ(d.lines.size(), 4u);
+    double sum = 0;
+    // Which line takes the đồng left over is open; that it is a whole one is not.
+    for (const ParsedInvoiceLine& l : d.lines) {
+        EXPECT_EQ(l.amount, std::floor(l.amount));
+        EXPECT_NEAR(l.amount, 6083.25, 1);
+        EXPECT_DOUBLE_EQ(l.unit_price, 6083.25);
+        sum += l.amount;
+    }
+    EXPECT_EQ(sum, 24333);
+    // 0.1 × 24,333 = 2,433.3 of VAT is booked as 2,433. A tenth of 6,083 and of 6,084 both round
+    // to 608, so the shares do not depend on where the extra đồng went.
+    const std::vector<double> shares = {608, 608, 608, 609};
+    EXPECT_EQ(allocate_line_vat(d.lines, d.tax_summary), shares);
+    EXPECT_EQ(d.total_payable, 26766.0);
+}
+
+TEST_F(EInvoiceFiles, AnotherCurrencyWithoutItsRateIsRefused) {
+    einvoice_files::Invoice inv = dollar_invoice();
+    inv.rate.clear();
+    EXPECT_THROW(read_back(inv), EInvoiceParseError);
+    // The refusal names the currency, so the user knows what the file lacks a rate for.
+    const QString refusal = message(path("hd.xml"));
+    EXPECT_TRUE(refusal.contains("USD")) << refusal.toStdString();
+}
+
+TEST_F(EInvoiceFiles, AnInvoiceInDongIsNotConverted) {
+    // The amount has a fraction, which any rounding on the way would take off.
+    einvoice_files::Invoice inv;
+    inv.lines = {{"Bút", "Cái", "3", "33.5", "10%", "100.5"}};
+    const ParsedInvoice p = read_back(inv);
+    EXPECT_FALSE(p.in_currency);
+    const ParsedInvoice d = in_dong(p);
+    EXPECT_FALSE(d.in_currency);
+    EXPECT_FALSE(d.currency.has_value());
+    EXPECT_TRUE(d.lines == p.lines);
+    EXPECT_EQ(d.lines.at(0).amount, 100.5);
 }
 
 TEST(EInvoiceDates, NormalisedToTheStoredForm) {
@@ -296,6 +423,9 @@
     // 324,074 / 50 = 6,481.48, while the stated 6,481 × 50 gives 324,050, 24 short of the amount.
     // The amount therefore sets the price.
     EXPECT_DOUBLE_EQ(effective_unit_price(amount_line(324074, 8, 50, 6481)), 6481.48);
+    // So it does for a line converted from another currency, whose amount is rounded to a whole
+    // đồng while its stated price is not.
+    EXPECT_DOUBLE_EQ(effective_unit_price(amount_line(6084, 10, 1, 6083.25)), 6084);
     // The stated price stands when the amount cannot give one: here there is no quantity to divide
     // by, and in the last case the amount is negative and would give -25,000.
     EXPECT_EQ(effective_unit_price(amount_line(100000, 0, 0, 2000)), 2000);
@@ -348,6 +478,16 @@
          {amount_line(100, 0), amount_line(50, 0)},
          std::vector<TaxSummaryEntry>{{0, 150, 0}},
          std::vector<double>{0, 0}},
+        // Shares are rounded to whole units, which are far too coarse for dollars: the VAT of an
+        // invoice in another currency is shared out after its conversion, as in the second case.
+        {"dollars not yet converted",
+         {amount_line(0.25, 10), amount_line(0.25, 10), amount_line(0.25, 10), amount_line(0.25, 10)},
+         std::vector<TaxSummaryEntry>{{10, 1, 0.1}},
+         std::vector<double>{0, 0, 0, 0.1}},
+        {"the same lines in đồng",
+         {amount_line(6083, 10), amount_line(6083, 10), amount_line(6083, 10), amount_line(6084, 10)},
+         std::vector<TaxSummaryEntry>{{10, 24333, 2433}},
+         std::vector<double>{608, 608, 608, 609}},
         {"no lines", {}, std::vector<TaxSummaryEntry>{{10, 0, 5}}, std::vector<double>{}},
     };
     // The doubles are compared exactly, without a tolerance: a share off by a fraction of a đồng
